A CDATA section whose text holds a carriage return does not survive being written and loaded again. The carriage return goes out raw, and an XML reader turns it into a line feed, so "\r\n" comes back as "\n". Escaped text already keeps such characters. Saved CDATA nodes should give back the same characters, including each carriage return. It is fine if such a node is written as several sections with character references between them, or as references alone when it holds only carriage returns. CDATA without a carriage return must be written as it is today.

The serialiser promises that what it writes loads again to an equal tree, apart from a few named differences such as a CDATA section that holds "]]>" becoming two. The `cdata` function breaks that promise for one character. It writes the opening delimiter, passes the whole text to `rawSplit` and writes the closing delimiter, and nothing on that path looks at carriage returns.

The loss happens when the output is read. XML readers normalise line ends before they parse: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. This applies inside CDATA sections as much as anywhere else. The only way to get a carriage return through a reader is a character reference, and a CDATA section cannot contain one, because the characters of a reference would be taken literally there.

Escaped text does not have this problem. `referenceFor` returns "&#13;" for a carriage return in both places that it knows, and its comment gives exactly this reason. So the same characters survive in a text node and change in a CDATA node. A document that was read from a file rarely holds a raw carriage return, but a node built by a program easily does, since "\r\n" is a common line end in strings.

Take a node with the four characters "a\r\nb". At present the output is `<![CDATA[a`, then a raw carriage return and a line feed, then `b]]>`. A reader gives back "a\nb", which is three characters. With the new code the output is `<![CDATA[a]]>&#13;<![CDATA[`, then the line feed, then `b]]>`. The reader sees a section, a reference and another section, and their characters together are again "a\r\nb".

The approach is therefore to close the section before a carriage return, write the reference as ordinary content and open a new section for whatever follows. This extends what the function already does for "]]>", where it ends one section and starts another so that the characters are kept at the price of one more node. Here too the exact characters matter more to me than the number of nodes. Replacing the carriage return with a line feed on output would merely make the loss explicit.

I considered doing this inside `rawSplit`, but that function also serves comments and processing instructions. There is no place for a reference in the middle of either, so a rule about carriage returns would need an exception for them. Its splitter also goes before the last character of a delimiter and keeps that character, whereas a carriage return has to be replaced. I prefer to leave `rawSplit` as it is, hand it only pieces without carriage returns, and say in its comment that it does not treat them.

The new loop takes the characters up to the next carriage return off the front of the text with a small helper, `takeUntilReturn`. If that piece is not empty, it becomes a section through `rawSplit`, with the same splitter and the same description "a CDATA section" as now. Then each carriage return at the front is written with `reference`, which should produce the decimal form "&#13;", the same as in escaped text. Every round consumes at least one character, because the text starts either with a carriage return or with something else, so the loop ends.

Skipping empty pieces keeps the output tidy. Without that check, "\r\r" would give an empty section before the two references. With it, the output is just "&#13;&#13;". Such a node comes back as text and not as CDATA, which is a visible change of node kind, but its characters are right, and an empty section beside the references would only add a node that holds nothing. White space written as a reference is also how the serialiser already protects blanks from being taken for layout, so these references should not be dropped on loading.

An empty text needs its own branch. Today it gives `<![CDATA[]]>`, and a loop that runs only while characters are left would write nothing at all. I keep the present output for it. A text without a carriage return goes through the loop once: one opening delimiter, one call of `rawSplit` with the whole text and one closing delimiter, which is exactly today's output.

The two kinds of splitting do not interfere with each other. For "x]]>y\r" the first piece is "x]]>y", which `rawSplit` breaks up as before, so the output is `<![CDATA[x]]]]><![CDATA[>y]]>&#13;`. A "]]>" cannot run across a cut, because a carriage return between its characters means that it was never a delimiter. For "]]\r>" the pieces are "]]" and ">", each in its own section, and neither contains the delimiter. The repertoire check stays as well, since every piece still goes through `rawSplit` and from there through `raw`; a character that the encoding lacks still throws with the same description.

Both delimiters are now needed in more than one place in `cdata`, so I name them as constants, `cdataStart` and `cdataEnd`, next to the helper in an unnamed namespace. The comment at the top of the file also needs a sentence, because it explains how raw contents are treated and would otherwise omit this case. The serialiser's public description mentions a second section only for "]]>", so it deserves a follow-up, but nothing in its interface has to change.

Tests should pin the exact output for "a\r\nb", for a carriage return at the start and at the end, for "\r\r", for the empty text and for a text that holds both "]]>" and a carriage return. A round trip that compares the string value of the parent element before and after would check the actual purpose. A case with a character that the encoding lacks, placed after a carriage return, should still throw `EncodingError`, since later pieces have to be checked just like the first.

@@ -3,7 +3,8 @@
  * escaped text a character the encoding lacks becomes a numeric reference. Raw contents of
  * comments, processing instructions, CDATA sections and declarations cannot hold references, so
  * there such a character makes raw throw. rawSplit breaks up any closing delimiter inside such
- * contents.
+ * contents. A carriage return in raw contents would be read back as a line feed; cdata therefore
+ * ends the section before one, writes it as a reference and goes on in a new section.
  */
 #include "MarkupWriter.h"
 
@@ -15,6 +16,21 @@
 #include <TibXml/platform/Utf.h>
 
 namespace tibxml::output {
+
+namespace {
+
+constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view cdataEnd = "]]>";
+
+// Takes what stands before the first carriage return off the front of a text and returns it: the
+// whole text when there is no carriage return, nothing when the text begins with one.
+std::string_view takeUntilReturn(std::string_view& text) noexcept {
+    std::string_view const front = text.substr(0, text.find('\r'));
+    text.remove_prefix(front.size());
+    return front;
+}
+
+} // namespace
 
 template <Place place>
 void MarkupWriter::escaped(std::string_view text) {
@@ -70,7 +86,8 @@
     out_.append(text);
 }
 
-// Puts the splitter before the last character of every `end` in the text.
+// Puts the splitter before the last character of every `end` in the text. Carriage returns are
+// written as they are: a caller that can keep them from becoming line feeds takes them out first.
 void MarkupWriter::rawSplit(std::string_view text, std::string_view end, std::string_view splitter,
                             std::string_view where) {
     std::size_t found = text.find(end);
@@ -102,10 +119,28 @@
     markup("?>");
 }
 
+// Carriage returns stand between sections, as references: "a\r\nb" becomes a section with "a",
+// then "&#13;", then a section with "\nb".
 void MarkupWriter::cdata(std::string_view text) {
-    markup("<![CDATA[");
-    rawSplit(text, "]]>", "]]><![CDATA[", "a CDATA section");
-    markup("]]>");
+    if (text.empty()) {
+        // The loop below writes no empty sections, but a node without characters is one.
+        markup(cdataStart);
+        markup(cdataEnd);
+        return;
+    }
+    while (!text.empty()) {
+        std::string_view const section = takeUntilReturn(text);
+        if (!section.empty()) {
+            markup(cdataStart);
+            rawSplit(section, cdataEnd, "]]><![CDATA[", "a CDATA section");
+            markup(cdataEnd);
+        }
+        // Several in a row need no sections between them.
+        while (text.starts_with('\r')) {
+            reference(U'\r');
+            text.remove_prefix(1);
+        }
+    }
 }
 
 void MarkupWriter::declaration(std::string_view content) {
